The byte Huffman fuzz target codes its input only with the code of that input's own byte counts. An input is at most 1 MiB, so the tree stays well short of the 32 levels the coder accepts. The longest codes are therefore never coded and decoded back, and the refusal of a deeper tree is never met.

The target should also round-trip the input under frequencies skewed enough to reach 32-bit codes and too-deep trees. It should feed that data in pieces small enough to split such codes, and accept a refusal only where the number of distinct byte values permits one. The existing round trip must stay as strict as it is.

The round trip counts the bytes of data, passes those counts to `zebsEncodeHuffInit_8u`, and requires `zebStsOk`. The comment beside that call gives the reason: a tree 33 deep needs some 9 million bytes, while the entry point rejects anything above `1 << 20`. The requirement is sound, but the same arithmetic shows the gap. The smallest total count that forces a tree d levels deep grows like the Fibonacci numbers. A depth of 28 needs 832040 bytes, and a depth of 29 needs 1346269, which is already more than 1 MiB. So codes of 29 to 32 bits never pass through this round trip, and an input of a few kilobytes stops at about half the permitted depth.

`decode_arbitrary` may meet long codes by way of an arbitrary length table, but according to the comment at the top it only establishes that decoding stays inside the destination. It has no expected output to compare with. A long code that decodes to the wrong byte would go unnoticed there, whereas the round trip compares the result with data.

Raising the size limit would be the direct way to deeper trees, but it would take inputs of many megabytes with very particular counts, which is hopeless for a fuzzer. The coder does not need the frequencies to be the true counts of the data, however. It needs a positive frequency for each value that is coded. I can therefore keep the set of values that occur and replace their counts with numbers that produce a deep tree. Fibonacci numbers do this: n values with the weights 1, 1, 2, 3, 5 and so on always give a tree n - 1 deep, because each merge joins the tree built so far with the next weight.

The input should steer the shape, so `steepen` takes a starting value and a chain length. The starting value comes from `data[2]`, which exists because the entry point returns for fewer than three bytes, and it decides which byte values get the long codes. The chain length is `1 + data[1] % kMaxChain`, that is 1 to 40. Values that occur beyond the chain get the frequency 1, so they still have a code and gather near the bottom of the tree. Values that do not occur keep the frequency 0.

The sum needs some care, because the encoder probably adds the frequencies in 32-bit signed arithmetic. Forty Fibonacci numbers add up to 267914295, and at most 216 further values add 1 each, so the total stays below 2^28. The running variable `b` ends at 267914296, which is also safe. A chain of 40 is still long enough to go past 32 levels, so both sides of the limit are within reach.

As a first example, take the 33 bytes 0, 32, 1, 2, 3 and on up to 31, each occurring once. Under the present lines all 33 counts are 1 and the longest code is 6 bits. Under the new lines that round trip still runs, and then `data[1]` is 32, so the chain is 33 long, and `data[2]` is 1, so it starts at value 1. Values 1 and 2 get the weight 1, value 32 gets 2178309, and value 0 comes last with 3524578. The tree is 32 deep: values 1 and 2 have 32-bit codes and value 0 has a 1-bit code.

As a second example, take the bytes 0, 33, 1, 2 and on up to 32, which are 34 distinct values with a chain of 34. That tree is 33 deep, so Init should answer `zebStsCodeTooLong`, which `zebdc.h` documents as a tree deeper than 32. `round_trip` then returns false before anything is coded. The caller accepts this only when more than `kMaxDepth + 1` values occur, because a tree with n leaves cannot be deeper than n - 1. With 33 values or fewer, a refusal is a finding. I do not demand the opposite, that every long chain be refused, since values outside the chain change the depth in a way the target would have to compute itself.

For the data's own counts nothing is loosened. `round_trip` now returns a bool, but the caller wraps that first call in `require`, so a refusal still aborts, and any status other than `zebStsOk` and `zebStsCodeTooLong` aborts inside. The piece limit of 5000 is passed in, and `sizes` goes by value, so that pass draws the same pieces as before.

The skewed pass uses pieces of 1 to 3 bytes. The draw from 1 to 5000 seldom gives a piece shorter than a code, while a code longer than 24 bits cannot fit in 3 bytes and so always crosses a call boundary in the decoder. The cost is more calls for each input, which I accept because fuzz inputs are usually small. I keep `freq` a non-const parameter, matching how the array reaches Init today, and the second Init call in the same function already relies on the table being left intact.

The two inputs above would make good corpus seeds, as they sit on either side of the depth limit. I still have to check that the 300-byte `packed` buffer holds every table with lengths up to 32. It probably does, since 300 bytes leave more than one byte for each of the 256 lengths. The comment at the top also has to mention the steeper frequencies, because it now speaks only of the data's own.

@@ -1,6 +1,7 @@
 // Byte Huffman: an arbitrary packed length table and arbitrary bits decode inside the
-// destination, with any source pieces; data coded with the table of its own frequencies in
-// any source pieces, packed and unpacked, decodes back in any pieces. (The table path against
+// destination, with any source pieces; data coded with the table of its own frequencies, or of
+// steeper ones whose codes reach 32 bits, in any source pieces, packed and unpacked, decodes
+// back in any pieces. (The table path against
 // the code search: tests/test_huffman.cpp.)
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 using zebfuzz::Bytes;
 
 typedef zebcoder::HuffState State;
+
+const int kMaxDepth = 32; // of a tree the encoder accepts
+const int kMaxChain = 40; // of Fibonacci frequencies: the sum of a table stays below 2^28
 
 // Decodes with the packed table at the start of data; nothing is written past the reported count.
 void decode_arbitrary(const Zeb8u* data, int size, int piece, int cap)
@@ -52,15 +56,45 @@
     require(s == zebStsOk && unwritten_from(dst, room, wide));
 }
 
-// Codes data with the code of its own frequencies.
-void round_trip(const Zeb8u* data, int size, zebfuzz::Sizes sizes)
+// Adds the byte counts of data to freq, all zero on entry; returns how many values occur.
+int count_values(const Zeb8u* data, int size, Zeb32s freq[256])
 {
-    Zeb32s freq[256] = {0}, len[256], back[256];
+    int values = 0;
     for (int i = 0; i < size; ++i)
-        ++freq[data[i]];
+        values += freq[data[i]]++ == 0;
+    return values;
+}
+
+// Gives the first `chain` values that occur, from the value `first` on and around, Fibonacci
+// numbers for frequencies, and the others that occur 1. A chain of n values alone makes a tree
+// n - 1 deep, which counts of real data reach only with millions of bytes.
+void steepen(Zeb32s freq[256], int first, int chain)
+{
+    Zeb32s a = 1, b = 1;
+    for (int i = 0; i < 256; ++i) {
+        Zeb32s& f = freq[(first + i) & 255];
+        if (f == 0)
+            continue;
+        f = 1;
+        if (chain > 0) {
+            f = a;
+            a = b;
+            b += f;
+            --chain;
+        }
+    }
+}
+
+// Codes data with the code of the frequencies in freq, in pieces of 1 .. most bytes; returns
+// false, with nothing coded, when the tree is deeper than kMaxDepth.
+bool round_trip(const Zeb8u* data, int size, Zeb32s freq[256], int most, zebfuzz::Sizes sizes)
+{
+    Zeb32s len[256], back[256];
     State enc;
-    // A tree 33 deep needs some 9 million bytes.
-    require(zebsEncodeHuffInit_8u(freq, enc.get()) == zebStsOk);
+    const ZebStatus s = zebsEncodeHuffInit_8u(freq, enc.get());
+    if (s == zebStsCodeTooLong)
+        return false;
+    require(s == zebStsOk);
     zebsHuffGetLenCodeTable_8u(len, enc.get());
     Zeb8u packed[300];
     Zeb32s packedLen = sizeof packed, used;
@@ -70,12 +104,13 @@
             memcmp(len, back, sizeof back) == 0);
     // The stream does not depend on the source pieces; it decodes back in other pieces.
     bool ok = true;
-    auto piece = [&] { return sizes.next(5000); };
+    auto piece = [&] { return sizes.next(most); };
     Bytes coded = zebcoder::huff_encode(enc.get(), data, size, [=] { return size; }, &ok);
     require(zebsEncodeHuffInit_8u(freq, enc.get()) == zebStsOk);
     require(zebcoder::huff_encode(enc.get(), data, size, piece, &ok) == coded);
     Bytes out = zebcoder::huff_decode(back, coded, size, piece, &ok);
     require(ok && out == Bytes(data, data + size));
+    return true;
 }
 
 } // namespace
@@ -85,6 +120,13 @@
     if (size < 3 || size > (1 << 20))
         return 0;
     decode_arbitrary(data + 2, (int)size - 2, 1 + data[0], 1 + data[1] * 5);
-    round_trip(data, (int)size, zebfuzz::Sizes::from(data));
+    const zebfuzz::Sizes sizes = zebfuzz::Sizes::from(data);
+    Zeb32s freq[256] = {0};
+    const int values = count_values(data, (int)size, freq);
+    // A tree 33 deep needs some 9 million bytes.
+    require(round_trip(data, (int)size, freq, 5000, sizes));
+    // A tree of n values is at most n - 1 deep. Pieces of 3 bytes or less split the long codes.
+    steepen(freq, data[2], 1 + data[1] % kMaxChain);
+    require(round_trip(data, (int)size, freq, 3, sizes) || values > kMaxDepth + 1);
     return 0;
 }
